When the bar's window never becomes exposed in the progress bar tests, the helper that shows it reports a bare failure. The test that called it still carries on, so later failures about the circular animation bury the real cause. Make such a test stop there and say which size of bar was being shown. The block checks that follow the shown 200-pixel bar should also report the bar's and block's measurements when they fail. If the block goes astray on its way across the bar, the failure should name the tick. Existing checks must stay.

The showBar helper resizes the fixture's bar, shows it and asserts that the window is exposed. Its own comment admits the weakness: ASSERT_TRUE returns from the helper only, not from the test that called it. The callers write a plain showBar(200) or showBar(120) and go on to Circular(true, false), one of them setting the border width first. So a missing window is recorded as a fatal failure, yet the test keeps running without the condition it depends on.

That matters because the checks that follow are about geometry and animation. Suppose qWaitForWindowExposed returns false for the 200-pixel bar. Under the present lines the output says only that the expression was false, and the test then goes on to the ThreadActive, ShortRect and SaltStep checks. Some of those may fail as well, and a reader cannot tell whether the animation is broken or the display is. With the new lines the first message says that the window of a 200 x 20 bar was not exposed, and the test ends at the call.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to assertions in helpers. The alternative is to have showBar return a bool and assert on it in each test, but then the explanation would have to be repeated at each call or split between two places. Keeping the assertion inside the helper leaves one message to maintain. The comment on the helper has to change too, since it should now tell a caller how to use it rather than only warn about the trap.

The bar that is destroyed while its animation runs is a second object, and it repeats the same resize, show and assert sequence by hand with a width of 100. Its assertion already stops the test, because it stands in the test body, but its message is just as bare. I let the helper take the bar as a parameter, so this case gets the same explanation. The height is 20 in both sequences, so nothing about the shown bar changes. If the assertion fails there, the unique_ptr still destroys the bar on return.

The second weakness is the loop in the wrap test. It paints 112 frames and looks at SaltStep only afterwards, expecting 224. If one frame at tick 40 failed to move the block, the present check would report 222 against 224 and say nothing about where the movement was lost. Checking after each frame, the new lines stop at tick 40 with 78 against 80 and name the tick. The expected value of 2 * tick follows from the test's own figures: StepPixels is expected to be 2, and 112 ticks are expected to reach 224.

I make the check inside the loop an ASSERT_EQ, because one lost step would otherwise produce a failure for every later tick. The check for 224 stays after the loop, since it states the end position that the comment about the wrap explains. The following frame must still bring the offset back to 0. The test says that no events are processed in between, so the timer should not disturb the per-tick values.

The expected block widths, 25 without a border and 24 with a border of 4, both derive from a bar 200 pixels wide. If a window system gave the window another size, a bare width mismatch would look like a calculation error. A small circularState function therefore gives the size of the bar, the border, the block's size and offset, and the pixels per tick. I attach it as a message rather than assert the size, because the size is context for these checks and not what they test. It returns a ::testing::Message, which can be streamed directly into an assertion. I do not use SCOPED_TRACE, because its text would be fixed before the block moves.

One consequence is that a test whose window is not exposed no longer reaches its remaining checks, including those that might not need a window. I accept that, because the run has already failed and the first message now gives the cause. When the window is exposed, the same calls are made on the bars in the same order, and the added reads go through const accessors. No separate test of the messages seems worthwhile; forcing the exposure assertion to fail locally should be enough to confirm how the output reads.

@@ -27,11 +27,22 @@
     // after it.
     ProgressBarProc() { bar.SetTaskbar(&taskbar); }
 
-    void showBar(int width) {
-        bar.resize(width, 20);
-        bar.show();
-        // ASSERT_TRUE returns from this helper only, not from the test that called it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // ASSERT_TRUE returns from this helper only, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop when the window does not appear.
+    static void showBar(TProgressBarProc& shown, int width) {
+        shown.resize(width, 20);
+        shown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown))
+            << "the window of a " << width << " x 20 bar was not exposed";
+    }
+
+    // The measurements behind the checks of the circular block, for their failure messages.
+    static ::testing::Message circularState(const TProgressBarProc& shown) {
+        return ::testing::Message()
+               << "bar " << shown.width() << " x " << shown.height() << ", border "
+               << shown.BorderWidth() << ", block " << shown.ShortRect().width() << " x "
+               << shown.ShortRect().height() << " at offset " << shown.SaltStep() << ", "
+               << shown.StepPixels() << " pixels per tick";
     }
 
     InstalledRecordingPorts ports;
@@ -185,12 +196,12 @@
     EXPECT_EQ(ports.cursor.cursor, TScreenCursor::crHourGlass);
 
     // The border narrows the room the circular block runs in.
-    showBar(200);
+    ASSERT_NO_FATAL_FAILURE(showBar(bar, 200));
     bar.SetBorderWidth(4);
     bar.Circular(true, false);
     // The block is an eighth of the room left by the border: (200 - 2 × 4) / 8 = 24.
-    EXPECT_EQ(bar.ShortRect().width(), 24);
-    EXPECT_EQ(bar.ShortRect().height(), 20 - 2 * 4 - 2);
+    EXPECT_EQ(bar.ShortRect().width(), 24) << circularState(bar);
+    EXPECT_EQ(bar.ShortRect().height(), 20 - 2 * 4 - 2) << circularState(bar);
     bar.GoToFinalProces();
 
     // A new method runs from the next tick on.
@@ -241,20 +252,23 @@
 }
 
 TEST_F(ProgressBarProc, CircularBlockRunsAndWraps) {
-    showBar(200);
+    ASSERT_NO_FATAL_FAILURE(showBar(bar, 200));
     bar.Circular(true, false);
-    ASSERT_TRUE(bar.ThreadActive());
-    EXPECT_TRUE(bar.TimerRunning());
-    EXPECT_EQ(bar.ShortRect().width(), 25);
-    EXPECT_EQ(bar.StepPixels(), 2);
+    ASSERT_TRUE(bar.ThreadActive()) << circularState(bar);
+    EXPECT_TRUE(bar.TimerRunning()) << circularState(bar);
+    EXPECT_EQ(bar.ShortRect().width(), 25) << circularState(bar);
+    EXPECT_EQ(bar.StepPixels(), 2) << circularState(bar);
     // The block runs until it has left the bar on the right: 112 ticks of 2 pixels reach 224, just
     // short of 200 + 25. The next tick would pass that sum and starts again at 0. No events are
     // processed in between, so the timer adds no tick of its own.
-    for (int tick = 1; tick <= 112; ++tick)
+    for (int tick = 1; tick <= 112; ++tick) {
         bar.PaintShortBmp();
-    EXPECT_EQ(bar.SaltStep(), 224);
+        // Stops at the first wrong tick; the ones after it would only repeat the failure.
+        ASSERT_EQ(bar.SaltStep(), 2 * tick) << "after tick " << tick << ": " << circularState(bar);
+    }
+    EXPECT_EQ(bar.SaltStep(), 224) << circularState(bar);
     bar.PaintShortBmp();
-    EXPECT_EQ(bar.SaltStep(), 0);
+    EXPECT_EQ(bar.SaltStep(), 0) << circularState(bar);
 
     // Ending leaves the bar empty, with no timer and no further frame.
     bar.PaintShortBmp();
@@ -268,7 +282,7 @@
 }
 
 TEST_F(ProgressBarProc, CircularRestartKeepsOneTimerAndDiesCleanly) {
-    showBar(120);
+    ASSERT_NO_FATAL_FAILURE(showBar(bar, 120));
     bar.Circular(true, false);
     bar.PaintShortBmp();
     bar.Circular(false, false);
@@ -284,9 +298,7 @@
 
     // A bar destroyed while its animation runs leaves no tick behind.
     auto running = std::make_unique<TProgressBarProc>();
-    running->resize(100, 20);
-    running->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(running.get()));
+    ASSERT_NO_FATAL_FAILURE(showBar(*running, 100));
     // The short interval lets ticks arrive within the wait of 5 ms, so the bar is destroyed in the
     // middle of its animation. The second wait processes events again and would deliver a tick
     // left behind to a bar that is gone.
